The frame rate conversion test only converts 25 pictures a second down to 15, so the encoder could fail to repeat pictures for a faster output and the test would still pass. Cover a timed conversion to 50 a second too, keeping the existing checks.

FrameRateIsConvertedByTheFrameTimes runs twice over the same 50 pictures, once timed and once untimed, and both runs ask SetVideoParams for 15 pictures a second. The timed run expects 30 pictures and the untimed run expects 50. The encoder's interface promises that the rate is converted by repeating or dropping frames, and this test exercises only the dropping. An encoder that never wrote a picture twice would still give 30 and 50 here.

The missing input is an output rate above the source rate. I choose 50 because it is exactly twice 25: every source picture should appear twice, and two seconds should give 100 pictures. The loop over a bool cannot express this, since the rate and the expected count now vary along with the timing. Adding a second loop variable for the rate would also bring in an untimed run at 50, and the expectation would become a nested conditional. A small local table with the file name, rate, timing and expected count states each case directly and keeps the setup in one place.

Under the present lines, the timed input at 15 expects 30 and nothing is asked at 50. With the table, the timed case at 15 still expects 30, the untimed case at 15 still expects 50, and the new timed case at 50 expects 100. An encoder that only drops pictures would write about 50 in that last case, far outside the allowance of one picture. I keep that allowance for every case, because rounding at the last picture may probably shift the count by one.

Each case needs its own file name so that the outputs stay apart in the shared folder, and the failure message still prints the path, which tells the cases apart. The comments that speak of two runs and of 15 alone have to cover the faster rate as well. The codecs, the picture size and the sound settings stay as they are, so a failure in the new case points at the rate conversion. I expect mpeg4 in mp4 to accept 50 pictures a second without further settings, and the assertion on Begin would show it if not.

@@ -302,24 +302,32 @@
 }
 
 TEST(CodecEncoder, FrameRateIsConvertedByTheFrameTimes) {
-    // 25 pictures a second into 15: two seconds give 30 pictures; without times every frame is one.
-    TempFolder folder;
-    // The same 50 pictures go in both times; only their times and durations differ.
-    for (bool timed : {true, false}) {
-        std::string path = folder / (timed ? "timed.mp4" : "untimed.mp4");
+    // 25 pictures a second into 15 or 50: two seconds give 30 or 100; without times every frame is one.
+    TempFolder folder;
+    // The same 50 pictures go in each time: some are dropped, each is repeated, or all are kept.
+    struct Case {
+        const char* Name;
+        double FrameRate;
+        bool Timed;
+        int Frames;
+    } cases[] = {{"dropped.mp4", 15, true, 30},
+                 {"repeated.mp4", 50, true, 100},
+                 {"untimed.mp4", 15, false, 50}};
+    for (const Case& c : cases) {
+        std::string path = folder / c.Name;
         Encoder encoder(CreateCodecEncoder(path.c_str()));
         encoder->SetFormat("mp4");
-        encoder->SetVideoParams(320, 240, 500000, 15, kSourceWidth, kSourceHeight, kPixelFormatBGRX, 0, 0, 0,
-                                0, 0, 0, 0, 0);
+        encoder->SetVideoParams(320, 240, 500000, c.FrameRate, kSourceWidth, kSourceHeight, kPixelFormatBGRX,
+                                0, 0, 0, 0, 0, 0, 0, 0);
         encoder->SetVideoCodec("mpeg4");
         encoder->SetAudioCodec("aac");
         encoder->SetAudioParams(48000, 2, 128000, kSourceRate, 2);
         ASSERT_EQ(encoder->Begin(), 0) << encoder->GetLastError();
-        ASSERT_TRUE(Feed(*encoder, SourcePicture(0), timed));
+        ASSERT_TRUE(Feed(*encoder, SourcePicture(0), c.Timed));
         ASSERT_EQ(encoder->End(), 0);
-        // Timed, 50 pictures over two seconds become 2 x 15 = 30. Untimed, none is dropped and all
-        // 50 are written.
-        EXPECT_NEAR(ProbeVideo(path).Frames, timed ? 30 : 50, 1) << path;
+        // Timed, 50 pictures over two seconds become 2 x 15 = 30 or 2 x 50 = 100. Untimed, none is
+        // dropped or repeated and all 50 are written.
+        EXPECT_NEAR(ProbeVideo(path).Frames, c.Frames, 1) << path;
     }
 }
 
